A zoom overlay whose picture only becomes available after its size has been set zooms through the whole announcement with a height of zero, so the picture has no visible area. Such a picture should join the running zoom at the current width with its own aspect, without restarting the zoom. Overlays that have their picture from the start must behave as before.

ResetSize is where the height gets its aspect: it sets width to twice mWidth and derives height from PictureWidth and PictureHeight, or uses 0.0 when the picture width is not positive. After that, ZoomStep only scales the existing height by velocity * height / oldWidth. Zero scaled by anything is still zero, so a picture that arrives between two steps never gets a height unless something calls ResetSize again, and that would also put the width and the velocity back to the start.

Take an 800-wide board, a 400 x 100 picture that arrives just after ResetSize, a start accel of -3.0 and damping of 0.065, which are the values CKnockdown passes. The first step makes velocity -3 and width 1597. At present the height stays 0. With the change it becomes 1597 * 100 / 400 = 399.25. An overlay that had the picture from the start goes from 400 to 400 - 3 * 400 / 1600, which is also 399.25, so the late picture lands on the same curve.

The simplest alternative is to derive the height from the aspect on every step. I prefer to keep the incremental formula once there is a height, because the rounding of the two forms can differ in the last bits, and the drawing code probably truncates to whole pixels. ZoomStep therefore derives the height only while it is still zero. ResetSize needs the same calculation, so both share one small helper, which still answers 0.0 without a picture width.

The width must also be positive before ZoomStep derives a height. An overlay that was never sized starts at width 0, and its first inward step makes the width negative, which would give a negative height. The check sits before the zoomingIn test, so a picture that arrives during the fade is sized too. A test should supply the picture after ResetSize and expect 399.25 after one step, with width and velocity matching an overlay that had it all along. It should also confirm that the height stays 0 while there is no picture.

@@ -22,6 +22,11 @@
 constexpr int32_t kBrighten = 3;
 constexpr int32_t kFade = 15;
 
+// The height that keeps the picture's aspect at this width; 0 while there is no picture.
+double HeightAtWidth(double width, int32_t pictureWidth, int32_t pictureHeight) {
+    return pictureWidth > 0 ? width * pictureHeight / pictureWidth : 0.0;
+}
+
 }  // namespace
 
 CZoomOverlay::CZoomOverlay(Board& owner, double startAccel, double startDamping,
@@ -41,9 +46,9 @@
 
 void CZoomOverlay::ResetSize() {
     width = 2.0 * mWidth;
-    const int32_t pw = PictureWidth();
     // Keeps the picture's aspect: an 800-wide board and a 400 x 100 picture start at 1600 x 400.
-    height = pw > 0 ? width * PictureHeight() / pw : 0.0;
+    // Without a picture yet, ZoomStep finds the height once there is one.
+    height = HeightAtWidth(width, PictureWidth(), PictureHeight());
     velocity = 0.0;
     accel = mStartAccel;
     damping = mStartDamping;
@@ -54,7 +59,10 @@
     const double oldWidth = width;
     velocity = (1.0 - damping) * velocity + accel;
     width += velocity;
-    if (oldWidth != 0.0) {
+    if (height == 0.0 && width > 0.0) {
+        // A picture that came after ResetSize joins the zoom at the width reached so far.
+        height = HeightAtWidth(width, PictureWidth(), PictureHeight());
+    } else if (oldWidth != 0.0) {
         height += velocity * height / oldWidth;
     }
     if (!zoomingIn) {
